A swath or background line can have one end at a wild position, because pixel coordinates are held only inside plus or minus 1e9. Tile lookup copes with such a line, but painting still hands its far end to the canvas almost unchanged. That is well outside the 2^27 units of GDI device space, so the part that crosses the map may not be drawn. Lines with far-off ends should be painted where they cross the tiles, and their pieces should still meet at tile borders. Lines with ordinary ends, and dots, must be drawn exactly as today.

When a stroke is painted, `Draw` subtracts the tile's origin from `s.From` and `s.To` and passes the results on. Nothing limits their size. The map's coordinate chain holds pixels inside plus or minus 1e9, so a single bad position can produce a line with an end that far away. GDI's device space is 2^27 units across, which is 134,217,728, and a coordinate near 1e9 is more than seven times that. The visible part of such a line then depends on how the device treats numbers it does not promise to accept.

`LineTiles` already takes such lines into account. For each column it narrows the parameters `t0` and `t1` to the stretch of the line inside that column, so the right tiles are found however long the line is. The gap is only in painting: the tile is known to be touched, yet the line sent to it may be one the device refuses.

The cure is to shorten the line before it is shifted into a tile. I could clip it to each tile's own rectangle, but each tile would then get different rounded ends, and the pieces could miss each other by a pixel at a border. Instead I clip once against a fixed square in global pixels around the map origin. Every tile then receives the same two global ends, moved by a whole number of pixels, so the pieces still belong to one line.

The square reaches 2^25 pixels, 33,554,432, each way. The tile table has 2000 columns around centre tile 1000, so it stretches about 1000 tiles from the origin, and the square contains it for tiles up to roughly 33,000 pixels a side. That is far more than a map pane needs. A clipped line spans at most 2^26 pixels on each axis, and subtracting a tile origin of ordinary size adds only a few million, so the coordinates stay well inside 2^27.

Clipping to the square needs the same arithmetic that `LineTiles` does inline for its columns, once for x and once for y. I move it into `NarrowTo` and let both use it. The conditions stay the same: a line with equal ends on the axis counts when it lies on or between the two bounds, and otherwise the stretch is rejected only when `t0` exceeds `t1`. The column walk therefore finds the same tiles as before.

Take a line from (0, 50) to (1000000000, 50) and a tile of 100 by 100 at column 1001, row 1000, whose origin is Left 1 and Top -99. Today its ends in the tile are (-1, 49) and (999999999, 49). With the clip, the far end becomes (33554432, 50) in global pixels, so the tile gets (-1, 49) and (33554431, 49). A line from (-5, 50) to (5, 50) has both ends inside the square, so it returns early and its coordinates are not touched.

A clipped end is rounded to a whole pixel, so a sloping line can move by up to half a pixel on each axis. Near the tiles this stays under the margin of at least one pixel by which `LineTiles` widens its search, so the tiles found from the full line still fit. The choice of `flat` for a doubled 2-pixel line is made from the shortened ends, but these have the same difference in every tile, so it cannot change at a border. An end that already lies inside the square is kept exactly. A line that misses the square altogether is skipped, and it has no pixels in the table anyway. Dots bypass the clip, because a dot reaches a tile only when its box is near it.

A test should paint a line with one end at 1e9 into two neighbouring tiles and check that the recorded ends differ only by the tile offset and stay below 2^27. It should also cover a sloping line with both ends far off on opposite sides, and confirm that a short line is recorded with unchanged numbers.

@@ -32,6 +32,45 @@
     const int32_t west = FirstInTable(ColumnOf(x - 1 - s.Size, w));
     const int32_t east = LastInTable(ColumnOf(x + s.Size, w));
     for (int32_t c = west; c <= east; ++c) AddRows(c, y - 1.0 - s.Size, y + s.Size, h, out);
+}
+
+// Narrows [t0, t1], a stretch of the way from a to b, to its part between
+// low and high. False when nothing is left of it.
+bool NarrowTo(double a, double b, double low, double high, double& t0, double& t1) {
+    if (a == b) return a >= low && a <= high;
+    const double ta = (low - a) / (b - a);
+    const double tb = (high - a) / (b - a);
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
+
+// GDI's device space is 2^27 units across; a line to a wild position leaves
+// it. Lines are drawn only this far from the map's origin, which is beyond
+// the whole tile table for tiles of up to some 33000 pixels a side.
+constexpr int32_t DrawReach = 1 << 25;
+
+// Shortens a line to the reach; ends inside it stay as they are. The clip is
+// in global pixels, the same for every tile, so that the pieces still meet
+// at the borders. False when the line misses the reach.
+bool ClipToDrawReach(PixelPoint& from, PixelPoint& to) {
+    const auto inside = [](const PixelPoint& p) {
+        return std::abs(p.X) <= DrawReach && std::abs(p.Y) <= DrawReach;
+    };
+    if (inside(from) && inside(to)) return true;
+    const double ax = from.X, ay = from.Y;
+    const double bx = to.X, by = to.Y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!NarrowTo(ax, bx, -DrawReach, DrawReach, t0, t1)) return false;
+    if (!NarrowTo(ay, by, -DrawReach, DrawReach, t0, t1)) return false;
+    const auto at = [&](double t) {
+        return PixelPoint{static_cast<int32_t>(std::lround(ax + t * (bx - ax))),
+                          static_cast<int32_t>(std::lround(ay + t * (by - ay)))};
+    };
+    if (!inside(from)) from = at(t0);
+    if (!inside(to)) to = at(t1);
+    return true;
 }
 
 // Walks the columns the line's x range covers and, in each, the rows of the
@@ -47,15 +86,7 @@
         const double right = left + (w - 1) + 2 * m;
         double t0 = 0.0;
         double t1 = 1.0;
-        if (bx != ax) {
-            const double ta = (left - ax) / (bx - ax);
-            const double tb = (right - ax) / (bx - ax);
-            t0 = std::max(t0, std::min(ta, tb));
-            t1 = std::min(t1, std::max(ta, tb));
-            if (t0 > t1) continue;
-        } else if (ax < left || ax > right) {
-            continue;
-        }
+        if (!NarrowTo(ax, bx, left, right, t0, t1)) continue;
         const double y0 = ay + t0 * (by - ay);
         const double y1 = ay + t1 * (by - ay);
         AddRows(c, std::min(y0, y1) - m, std::max(y0, y1) + m, h, out);
@@ -96,7 +127,10 @@
     ~StrokePainter() { Flush(); }
 
     void Draw(const TileStroke& s) {
-        const Point a{s.From.X - origin_.Left, -s.From.Y - origin_.Top};
+        PixelPoint from = s.From;
+        PixelPoint to = s.To;
+        if (!s.Dot && !ClipToDrawReach(from, to)) return;
+        const Point a{from.X - origin_.Left, -from.Y - origin_.Top};
         if (s.Dot) {
             Flush();
             pens_.UsePen(canvas_, s.Ink, 1);
@@ -104,7 +138,7 @@
             canvas_.Ellipse({a.X - 1 - s.Size, a.Y - 1 - s.Size, a.X + s.Size + 1, a.Y + s.Size + 1});
             return;
         }
-        const Point b{s.To.X - origin_.Left, -s.To.Y - origin_.Top};
+        const Point b{to.X - origin_.Left, -to.Y - origin_.Top};
         // A 2-pixel line is two 1-pixel lines side by side, across its
         // longer axis: the same band, which GDI draws several times faster
         // than a line of a 2-pixel pen (a polygon each).
